When a timed way is planned as unseen but a guard notices the player in the trial, GoTimed prints where that happened and moves on to the next berth. What the trial showed is lost, and a berth that may only need a small detour or a short wait gets a single chance. Let the same berth be planned again, a small fixed number of times, keeping clear of the place and approximate moment of the notice. Each berth's first plan must stay as it is today. More planning time and extra report lines are acceptable.

GoTimed goes through a list of berths, and each berth gets one plan and one trial. If TryLegs returns anything but kReached, the code prints the outcome with noticedAt and continues with the next entry of margins. The printed position is the only use made of noticedAt. Yet a notice says something precise: at that place, at about that moment, the forecast and the sight model called the player safe and the game disagreed. The next berth knows nothing of this. The third one, with 15 units of reach, is tighter than the first, so it may well walk through the same spot.

The natural place for this knowledge is Watchers::Safe, because it already answers whether a point is unseen around a given frame. I keep a list of notices in Watchers, each with a position and a frame, and Safe refuses a point less than 40 units from a notice when the frame is within 20 of it. The search itself then needs no new rule: it goes round the place or arrives there at another time. Closing the cells in the grid would be simpler, but it would shut the place for the whole leg, and a corridor or the goal itself could become unreachable because of one bad moment.

TryLegs reports a place but no frame, so the frame has to be estimated from the plan. Taking the first frame on which the plan is nearest to noticedAt goes wrong when the plan waits. Suppose it stands at the spot from frame 100 to frame 160 and the closest guard comes nearest at frame 150. The first match gives 100, and its window ends at 120, well before the likely cause. I therefore take the frames on which the plan is within one kCell of its best distance to the spot, and among them choose the one where the forecast has a guard closest. This gives 150 and a window from 130 to 170. It is still an estimate, since a guard can be near and face away.

As an example, take a notice at (400, 300) with estimated frame 120, and a query for (410, 310) at frame 125. The point is about 14 units away. If the point is not in a hideout and no forecast guard sees it, the present Safe returns true, which is how the failed plan could go there. With the notice recorded, Safe returns false. At frame 141 the same point is outside the window, so the sight test alone decides again.

The hideout test stays ahead of the new one. A cover next to the spot is a good place to let the guard pass, and the new rule should not take it away. The consequence is that a notice inside a hideout would not keep the planner from going back there, so replanning could produce the same way. In that case I do not replan and go on to the next berth, as the code does now. The same holds for outcomes other than kNoticed, because they do not point to a guard.

Notices last only for the berth that produced them. They are cleared when a berth finds no way and when it gives up, so the first plan of each berth uses exactly the conditions it has today. That matters when the notice lies close to the start: every first step may then be refused, and the replan comes back empty. Carrying that notice over could also block a later berth that has a workable plan now.

Each berth gets at most two replans, so three trials. That makes nine trials at most with the usual three berths, and twelve when gRound is 2 or more. PastDeadline is still checked before every plan. The forecast can be reused, because TryLegs plays in a forked copy and leaves the game here as it was. The frame estimate is also limited to the forecast's length, so a plan consisting only of the start point does not read poses from an empty forecast.

A test should pin down that Safe refuses a point inside both the radius and the window, and falls back to the sight test outside either one. It should also check the waiting case of the frame estimate. At the level of GoTimed, a first trial that is noticed in the open should lead to a second plan at the same berth, while a notice in a hideout should lead straight to the next berth.

@@ -125,6 +125,12 @@
   std::vector<Rect> walls;    // what blocks sight
   std::vector<Rect> hideouts;  // where no guard sees the player (cover; vents unless carrying)
   Margin margin{};
+  // Where a way planned at this berth was noticed in spite of the forecast, and about when.
+  struct Notice {
+    Point at;
+    int frame;
+  };
+  std::vector<Notice> notices;
 
   bool Hidden(Point p) const {
     for (const Rect& h : hideouts) {
@@ -147,9 +153,38 @@
     return true;
   }
 
-  // True when no guard can see the player at p around frame t.
+  // True close to a place and frame where an earlier way was noticed.
+  bool NoticedNear(Point p, int t) const {
+    for (const Notice& n : notices) {
+      const bool sameTime = t >= n.frame - 20 && t <= n.frame + 20;
+      if (sameTime && Distance(p, n.at) < 40.0f) return true;
+    }
+    return false;
+  }
+
+  // The frame on which a way was most likely noticed at `at`: of the frames it spends there (it may
+  // wait), the one with a guard nearest.
+  int FrameNoticed(const std::vector<Point>& timed, Point at) const {
+    float passing = INFINITY, closest = INFINITY;
+    for (const Point& p : timed) passing = std::min(passing, Distance(p, at));
+    int frame = 0;
+    const int frames = std::min(static_cast<int>(timed.size()), forecast->frames);
+    for (int f = 0; f < frames; ++f) {
+      if (Distance(timed[static_cast<size_t>(f)], at) > passing + kCell) continue;
+      for (int g = 0; g < forecast->guards; ++g) {
+        const Pose& pose = forecast->At(f, g);
+        const float d = Distance(Point{pose.x, pose.y}, at);
+        if (d < closest) closest = d, frame = f;
+      }
+    }
+    return frame;
+  }
+
+  // True when no guard can see the player at p around frame t, as far as the forecast and the
+  // notices so far tell.
   bool Safe(Point p, int t) const {
     if (Hidden(p)) return true;
+    if (NoticedNear(p, t)) return false;
     const int first = std::max(0, t - margin.frames), last = std::min(forecast->frames - 1, t + margin.frames);
     for (int f = first; f <= last; f += 2) {
       for (int g = 0; g < forecast->guards; ++g) {
@@ -260,8 +295,11 @@
   const Point from = PositionOf(Player());
   std::vector<Margin> margins = {{40.0f, 10, 6}, {90.0f, 20, 14}, {15.0f, 4, 3}};
   if (gRound >= 2) margins.push_back({5.0f, 2, 1});
-  for (const Margin& m : margins) {
+  constexpr size_t kReplans = 2;  // further plans at one berth after a notice
+  size_t berth = 0;
+  while (berth < margins.size()) {
     if (PastDeadline()) return false;
+    const Margin m = margins[berth++];
     watch.margin = m;
     const auto started = std::chrono::steady_clock::now();
     std::vector<Point> timed = PlanTimed(grid, watch, from, goal, carrying);
@@ -269,6 +307,7 @@
     if (timed.empty()) {
       std::printf("  %s: no unseen timed way (berth %.0f units, %d degrees; forecast %d frames; %.1f s)\n", what,
                   m.reach, m.degrees, forecast.frames, took);
+      watch.notices.clear();
       continue;
     }
     std::vector<Leg> plan(1);
@@ -280,6 +319,14 @@
     if (outcome != kReached) {
       std::printf("  %s: the timed way (%zu frames, berth %.0f) failed (%d at %.0f, %.0f)\n", what, timed.size(),
                   m.reach, static_cast<int>(outcome), noticedAt.x, noticedAt.y);
+      // Plan the same berth again, clear of that place and frame (a hideout stays open to the plan,
+      // so a notice in one would change nothing). The next berth starts afresh.
+      if (outcome == kNoticed && watch.notices.size() < kReplans && !watch.Hidden(noticedAt)) {
+        watch.notices.push_back({noticedAt, watch.FrameNoticed(timed, noticedAt)});
+        --berth;
+      } else {
+        watch.notices.clear();
+      }
       continue;
     }
     Outcome replayed = kReached;
